In the list of top-level windows, a program whose executable path is too long for a MAX_PATH buffer shows up as "?", as if its name could not be read. Such windows should carry the program's real name, so that they can be told apart.

ProcessName opens the process and asks QueryFullProcessImageNameW for the full path in a fixed buffer of MAX_PATH characters, which is 260. The call does not shorten a path that does not fit. It fails with ERROR_INSUFFICIENT_BUFFER, the if branch is skipped, and name keeps its initial "?". The desktop unit goes through the TopLevelWindows result, so it gets the same "?" for such a window as for a process that really refuses to be read, although the name is available.

I want to retry with a larger buffer only when the buffer was the problem. A small helper, ImagePath, first tries MAX_PATH and then 32768, which is about the longest path Windows allows. Simply making the stack array that large would put 64 KB on the stack for every window, while almost all paths fit in the first attempt. Asking for the required size up front is not an option, because as far as I know this function does not report it on failure. Any other error ends the loop at once, since a bigger buffer cannot cure it.

Take a process whose path is 300 characters long and ends in \Orlu_CAV.exe. Today the call gets a length of 260 and fails, and the result is "?". With the helper, the second attempt gets 32768 and succeeds, the string is cut to the 300 characters returned, and the existing stripping of folder and suffix gives "Orlu_CAV". A path such as C:\x\Orlu_CAV.EXE succeeds on the first attempt and still gives "Orlu_CAV".

The helper returns an empty string on failure, and ProcessName then leaves name at "?", so the comment above it stays true. The length has to be set afresh for each attempt, because the call uses it for both input and output. A test should start a windowed program from a folder deep enough to exceed MAX_PATH and check its process field, next to one with a short path.

@@ -24,6 +24,23 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// Yields the full path of the process image, or an empty string when it cannot be read. Paths can
+// exceed MAX_PATH, so a buffer that proves too small is replaced once by one of 32768 characters,
+// about the longest path Windows allows.
+std::wstring ImagePath(HANDLE process) {
+    for (DWORD size : {MAX_PATH, 32768}) {
+        std::wstring path(size, L'\0');
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process, 0, &path[0], &length)) {
+            return path.substr(0, length);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return std::wstring();
+}
+
 // Yields "?" when the process cannot be opened or its image name cannot be read. Otherwise the
 // folder and a case-insensitive ".exe" are dropped and non-ASCII characters become '?':
 // "C:\\x\\Orlu_CAV.EXE" gives "Orlu_CAV".
@@ -32,11 +49,9 @@
     if (process == nullptr) {
         return "?";
     }
-    wchar_t path[MAX_PATH];
-    DWORD length = MAX_PATH;
     std::string name = "?";
-    if (QueryFullProcessImageNameW(process, 0, path, &length)) {
-        std::wstring file(path, length);
+    std::wstring file = ImagePath(process);
+    if (!file.empty()) {
         // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole
         // name.
         file = file.substr(file.find_last_of(L"\\/") + 1);
